The pop-up sweep repeats its set-up for every instruction of a window, and part of that work is wasted. It idles through thousands of foreground instructions after the hot key has been served, and it records the whole foreground twice per instruction although nothing is checked between one record and the next. Make each step cheaper, with the same instructions swept and the same checks made.

The body of `Sweep` runs once for each `k` from 0 to `length` and for each injection, so any fixed cost in it is multiplied by twice the window's length. Two such costs buy nothing. The first is in `to_window`, where the tick cases wait for `popup_requested()` through `run_until`. The machine looks at that condition only once per `slice_instructions`, which is 20,000 by default. The second is the pair of `capture_foreground` calls per step, each of which copies the machine's whole memory of 0x110000 bytes.

The long slice does have a useful side effect. `hot_key()` sends four scan codes, and the request is probably raised at the second one, when slash goes down. By the time 20,000 instructions have passed, the two releases have been served as well. If I only shortened the slice, the tick could arrive inside the keyboard interrupt with releases still queued, and the window would start from a different situation. I therefore state the whole condition: the request is pending, `keyboard_queue` is empty, the keyboard's line is neither requested nor in service, and CS is the foreground's segment again. With that in place a look every 100 instructions is safe. I prefer this to `instructions_until`, which restarts the emulator for each instruction and could lose much of the gain. The 100,000 limit stays, and the slice is put back right after the wait, so the other runs keep their default.

For the captures, the end of a step already leaves the CPU at the loop head with a fresh record. The next step currently runs one more turn of the loop and records the same state again, since `steady_loop` has the same state at its head every turn. I take the first record once, before the loops, and let each step's closing record become the next step's `before`. Keeping a single reference for the whole sweep would save as much, but one damaged byte would then fail every later step too. Handing the record on keeps a failure tied to the instruction that caused it.

Suppose the four scan codes are served after 430 instructions. The present wait notices the request at 20,000, while the new one stops at 500. For `k` = 0 and `k` = 1 under one injection, the present lines make four captures and the new ones three. Over the whole sweep the count falls from 4 × (`length` + 1) to 2 × (`length` + 1) + 1.

The idle-interrupt cases skip the keyboard wait, so they gain only from the captures. The sweep itself is the test here: `length` must still exceed 10, each step must still reach its window, and the comparison at the loop head must still come out empty. `std::move` needs `<utility>`, which I include directly.

@@ -3,6 +3,8 @@
 // inside another, every request is served afterwards, and the foreground
 // finds everything as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/machine/foreground_state.h"
 #include "tests/machine/resident_pc.h"
@@ -89,7 +91,18 @@
     auto to_window = [&] {
         t.hot_key();
         if (!(c.calls & STEADY_IDLE)) {
-            t.m.run_until([&] { return t.popup_requested(); }, 100000);
+            // Looked at often, as the default slice runs on for thousands of
+            // instructions. The tick is to find the foreground running, with
+            // the key releases behind the request served too.
+            constexpr uint8_t keyboard_line = 0x02;
+            const uint64_t slice = t.m.slice_instructions;
+            t.m.slice_instructions = 100;
+            t.m.run_until([&] {
+                return t.popup_requested() && t.m.keyboard_queue.empty() &&
+                       !((t.m.pic.requests | t.m.pic.in_service) & keyboard_line) &&
+                       t.m.reg(UC_X86_REG_CS) == fg;
+            }, 100000);
+            t.m.slice_instructions = slice;
             t.m.tick();
         }
         if (!c.exit) return t.m.run_to(linear(t, c.hook), 200000) == stop_reason::predicate;
@@ -104,11 +117,13 @@
     ASSERT_GT(length, 10u);
     ASSERT_TRUE(t.serve_requests()) << t.m.fault_text;
 
+    // Every step starts and ends at the loop's head: what one step captures
+    // at its end is what the next compares with.
+    ASSERT_TRUE(t.to_loop_head(fg));
+    foreground_state before = capture_foreground(t.m);
     for (injection what : injections)
         for (uint64_t k = 0; k <= length; ++k) {
             SCOPED_TRACE(testing::Message() << "instruction " << k << (what == injection::tick ? "" : ", after the hot key"));
-            ASSERT_TRUE(t.to_loop_head(fg));
-            const foreground_state before = capture_foreground(t.m);
             const uint32_t pop_ups = t.pop_ups;
             ASSERT_TRUE(to_window()) << t.m.fault_text;
             t.m.run(k);
@@ -120,6 +135,8 @@
             EXPECT_EQ(t.m.pic.in_service, 0);
             EXPECT_EQ(t.word(RB_RESIDENT_STACK + 2), resident_stack);
             ASSERT_TRUE(t.to_loop_head(fg)) << t.m.fault_text;
-            EXPECT_EQ(foreground_difference(before, capture_foreground(t.m), t.psp, t.m.resident_paragraphs), "");
+            foreground_state after = capture_foreground(t.m);
+            EXPECT_EQ(foreground_difference(before, after, t.psp, t.m.resident_paragraphs), "");
+            before = std::move(after);
         }
 }
